The layouts of the two handshake messages are hard to keep in step. The service message (token, name length, name) is written inside the server's main function and read inside a client function. The check-in is filled in by one function and checked field by field in another, where the code that throws away a refused message appears three times. Someone who changes one side can easily miss the other. Please arrange the code so that each message's writing and reading sides can be read together, and refused check-ins are disposed of in one place. Bytes sent, log texts and results must stay as they are.

The handshake has two messages. The server writes a token, a name length and a name on the socket pair, and the client answers with a `child_port_check_in` that carries its port and the token. Each message has a writing side and a reading side that must agree exactly, yet today the two sides of each message stand in different member functions, mixed in with unrelated work.

For the service message, `RunServerForFD` computes `length` and makes three `WriteAllNoSignal` calls, while `ReceiveServiceAndCheckIn` makes matching `ReadExactlyBefore` calls. The only link between them is a comment that says the order is the one the other function reads. If someone inserts a field or changes the width of `length` on one side, the compiler does not object, and the client simply reads the wrong bytes.

The check-in has the same problem. `RunClientInternal_SendCheckIn` sets the id, the size, the complex bit, a descriptor count of 1 and the descriptor type, and the server tests those same five properties in one negated condition. The server then tests the token and the right type, and each of the three refusals has its own `mach_msg_destroy` and `continue`. A fourth refusal added later has to repeat both, and forgetting the destroy call would probably leak whatever right the message carries.

I want each message to have its two sides next to each other as small functions in the unnamed namespace. The members then say what happens, and the helpers say how the bytes and fields are arranged. Nothing outside this source file needs to know about the helpers, so the public functions keep their signatures. Both the handler starter and the handler's main program use this class, which is a good reason to leave that surface alone.

For the service message I introduce `ServiceRecord`, which holds the token and the name. The length is not a member, because it always follows from the name, and a stored copy could disagree with it. The comment on the struct states the wire layout once. `WriteService` derives the length and writes the three parts, and `ReadServiceBefore` reads them back in the same order.

I considered collecting the three parts in one buffer and sending them with a single call. The client would receive the same stream, but a client that closes its end partway through could then lead to a different log, because the second or third write would no longer be there to fail. The aim is to rearrange the code and not to change its timing, so I keep three writes joined with `&&`, which stop at the first failure just as the present `||` chain does.

On the reading side, the length check has to stay between reading the length and sizing the string. With a length of 200, the present code logs "bootstrap_look_up: name length 200 too long" and returns false without reading any of the name. `ReadServiceBefore` does the same, since the comparison is still `length > kMaxServiceNameLength` with the limit at 127. A length of 127 therefore passes and 128 is refused, before and after.

A length of zero also needs care. Today the name read is skipped when `length` is 0, and the client goes on to the look-up with an empty name. The new function ends with `length == 0 || ReadExactlyBefore(...)`, so an empty name still counts as read successfully and the look-up still decides what to do with it. Turning that into an early failure would be a different change.

The deadline stays in `ReceiveServiceAndCheckIn`, because it covers the send as well as the reads. `ReadServiceBefore` takes it as a parameter and hands the same value to each read, so the helper starts no timer of its own. The log entries for short or late reads come from `ReadExactlyBefore`, which is still called with the same sizes: 8 bytes for the token, 4 for the length, then the name. Their texts, including the expected and observed counts, therefore stay the same.

For the check-in, `MakeCheckIn` takes over the field assignments as they stand and returns the message by value. The server port is still given with `MACH_MSG_TYPE_COPY_SEND`, so the scoped right in `RunClientInternal_SendCheckIn` still owns its own right and releases it when the function returns. The look-up and the `MachMessageUntil` call stay in that member, because they deal with sending and not with the layout.

On the receiving side, `HasCheckInShape` states positively the five properties that `MakeCheckIn` sets, and `IsAcceptableCheckIn` runs the three tests in the present order: shape first, then token, then right type. The order matters, because the token and the descriptor mean something only once the id, size and descriptor count have been confirmed. It also decides which text is logged when a message is wrong in more than one way.

`IsAcceptableCheckIn` logs the reason but does not destroy the message. It takes a const reference and answers a question, so releasing rights there would be a surprising side effect. The server loop owns the buffer, and it now has a single branch that calls `mach_msg_destroy` and continues. Take a check-in with the correct shape and token but a disposition of 19: today it logs "invalid right type 19", is destroyed and the wait goes on, and with the helper exactly the same happens. A disposition of 16 with the right token still reaches the assignment to `*right_type` and returns the port.

In `RunServerForFD` the token is still drawn before the name is formatted, and the service is still registered before anything is written, so a client cannot learn a name that does not exist yet. A failed `WriteService` leads into the same warning, "no client check-in", and the same `MACH_PORT_NULL`. The file now names `std::string` as a struct member of its own, so I include `<string>` directly instead of relying on the handshake's header for it.

Because results are meant to be identical, the existing handshake tests, which pass a receive right and also check a server that gets no check-in, should pass untouched. Anyone who wants to pin the arrangement down further can feed the client a raw service message with name lengths of 127 and 128, and send the server one check-in with a wrong id, one with a wrong token and one valid one, expecting the valid port to come back. That last case exercises the shared discard branch twice before the message is accepted.

@@ -6,6 +6,10 @@
  * the matching token and a valid right type, and discards the rest. It stops waiting once the
  * client's end has hung up and no check-in is queued; the client gives up at a deadline taken from
  * SetClientTimeout.
+ *
+ * Each of the two messages has its writing and its reading side next to each other below:
+ * WriteService and ReadServiceBefore for the service, MakeCheckIn and IsAcceptableCheckIn for the
+ * check-in.
  */
 #include "crash/util/child_port_handshake.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "crash/base/eintr.h"
 #include "crash/base/mach_logging.h"
@@ -31,6 +36,13 @@
 // The longest name the look-up accepts: anything longer is refused before
 // it is read.
 constexpr uint32_t kMaxServiceNameLength = 127;
+
+// What the server tells the client over the socket pair. It travels as the token, the name's
+// length as a uint32_t and then the name without a terminator, all in host byte order.
+struct ServiceRecord {
+    child_port_token_t token;
+    std::string name;
+};
 
 // Read at the start of each client check-in; the value is in milliseconds and defaults to 10000.
 std::atomic<uint32_t> g_client_timeout_ms{10000};
@@ -95,6 +107,84 @@
     return true;
 }
 
+// Writes the token, the length and the name in the order ReadServiceBefore reads them; a failed
+// write means the client is gone.
+bool WriteService(int fd, const ServiceRecord& service)
+{
+    const uint32_t length = static_cast<uint32_t>(service.name.size());
+    return WriteAllNoSignal(fd, &service.token, sizeof(service.token)) &&
+           WriteAllNoSignal(fd, &length, sizeof(length)) &&
+           WriteAllNoSignal(fd, service.name.data(), length);
+}
+
+// Reads what WriteService writes, all of it before the one deadline. *service is complete only
+// when this returns true.
+bool ReadServiceBefore(int fd, ServiceRecord* service, uint64_t deadline)
+{
+    uint32_t length;
+    if (!ReadExactlyBefore(fd, &service->token, sizeof(service->token), deadline) ||
+        !ReadExactlyBefore(fd, &length, sizeof(length), deadline))
+        return false;
+    // A length over kMaxServiceNameLength is refused before any name bytes are read, so it cannot
+    // size a large buffer.
+    if (length > kMaxServiceNameLength) {
+        LOG(ERROR) << "bootstrap_look_up: name length " << length << " too long";
+        return false;
+    }
+    service->name.assign(length, '\0');
+    return length == 0 || ReadExactlyBefore(fd, &service->name[0], length, deadline);
+}
+
+// Builds the check-in that hands port to the server; IsAcceptableCheckIn is its counterpart.
+child_port_check_in MakeCheckIn(mach_port_t server_port, child_port_token_t token, mach_port_t port,
+                                ChildPortHandshake::PortRightType right_type)
+{
+    child_port_check_in message = {};
+    // The server port is copied, not moved, so the caller keeps its right and still releases it.
+    // The handed-over port travels in the single descriptor, with right_type as its disposition.
+    message.Head.msgh_bits = MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
+    message.Head.msgh_size = sizeof(message);
+    message.Head.msgh_remote_port = server_port;
+    message.Head.msgh_id = kChildPortCheckInId;
+    message.msgh_body.msgh_descriptor_count = 1;
+    message.port.name = port;
+    message.port.disposition = static_cast<uint8_t>(right_type);
+    message.port.type = MACH_MSG_PORT_DESCRIPTOR;
+    message.NDR = NDR_record;
+    message.token = token;
+    return message;
+}
+
+// Whether a received message has the id, size and single port descriptor that MakeCheckIn gives
+// it. The token and the descriptor mean something only if it has.
+bool HasCheckInShape(const child_port_check_in& message)
+{
+    return message.Head.msgh_id == kChildPortCheckInId && message.Head.msgh_size == sizeof(message) &&
+           (message.Head.msgh_bits & MACH_MSGH_BITS_COMPLEX) && message.msgh_body.msgh_descriptor_count == 1 &&
+           message.port.type == MACH_MSG_PORT_DESCRIPTOR;
+}
+
+// Whether a received message is a check-in with this token and a valid right type. The reason for
+// a refusal is logged; the message stays the caller's to destroy.
+bool IsAcceptableCheckIn(const child_port_check_in& message, child_port_token_t token)
+{
+    if (!HasCheckInShape(message)) {
+        LOG(WARNING) << "ignoring unexpected message " << message.Head.msgh_id;
+        return false;
+    }
+    if (message.token != token) {
+        LOG(WARNING) << "ignoring incorrect token";
+        return false;
+    }
+    // Only the receive, send and send-once dispositions are accepted.
+    if (message.port.disposition < MACH_MSG_TYPE_PORT_RECEIVE ||
+        message.port.disposition > MACH_MSG_TYPE_PORT_SEND_ONCE) {
+        LOG(ERROR) << "invalid right type " << static_cast<unsigned>(message.port.disposition);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildPortHandshake::ChildPortHandshake()
@@ -129,21 +219,10 @@
     // One deadline covers all three reads and the send; the default 10000 ms adds 10,000,000,000
     // ns to now.
     const uint64_t deadline = MonotonicTimeNanoseconds() + uint64_t{g_client_timeout_ms.load()} * 1000000u;
-    child_port_token_t token;
-    uint32_t length;
-    if (!ReadExactlyBefore(client_read_fd, &token, sizeof(token), deadline) ||
-        !ReadExactlyBefore(client_read_fd, &length, sizeof(length), deadline))
-        return false;
-    // A length over kMaxServiceNameLength is refused before any name bytes are read, so it cannot
-    // size a large buffer.
-    if (length > kMaxServiceNameLength) {
-        LOG(ERROR) << "bootstrap_look_up: name length " << length << " too long";
-        return false;
-    }
-    std::string service_name(length, '\0');
-    if (length != 0 && !ReadExactlyBefore(client_read_fd, &service_name[0], length, deadline))
-        return false;
-    return RunClientInternal_SendCheckIn(service_name, token, port, right_type, deadline);
+    ServiceRecord service;
+    if (!ReadServiceBefore(client_read_fd, &service, deadline))
+        return false;
+    return RunClientInternal_SendCheckIn(service.name, service.token, port, right_type, deadline);
 }
 
 bool ChildPortHandshake::RunClientInternal_SendCheckIn(const std::string& service_name, child_port_token_t token,
@@ -153,19 +232,7 @@
     if (!server_port.is_valid())
         return false;
 
-    child_port_check_in message = {};
-    // The server port is copied, not moved, so the scoped right here still releases it. The
-    // handed-over port travels in the single descriptor, with right_type as its disposition.
-    message.Head.msgh_bits = MACH_MSGH_BITS_COMPLEX | MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
-    message.Head.msgh_size = sizeof(message);
-    message.Head.msgh_remote_port = server_port.get();
-    message.Head.msgh_id = kChildPortCheckInId;
-    message.msgh_body.msgh_descriptor_count = 1;
-    message.port.name = port;
-    message.port.disposition = static_cast<uint8_t>(right_type);
-    message.port.type = MACH_MSG_PORT_DESCRIPTOR;
-    message.NDR = NDR_record;
-    message.token = token;
+    child_port_check_in message = MakeCheckIn(server_port.get(), token, port, right_type);
     const mach_msg_return_t kr =
         MachMessageUntil(&message.Head, MACH_SEND_MSG, 0, MACH_PORT_NULL, deadline, MACH_PORT_NULL, true);
     if (kr != MACH_MSG_SUCCESS) {
@@ -180,19 +247,15 @@
     // The token lets the server ignore check-ins from anyone who did not read it from the pipe.
     // The name combines process id, thread id and a random string, so concurrent handshakes get
     // separate services.
-    child_port_token_t token = base::RandUint64();
-    const std::string service_name = base::StringPrintf(
+    ServiceRecord service;
+    service.token = base::RandUint64();
+    service.name = base::StringPrintf(
         "org.harnwick.crashwatch.child_port_handshake.%d.%llu.%s", getpid(),
         static_cast<unsigned long long>(syscall(SYS_gettid)), base::RandomString().c_str());
-    base::mac::ScopedMachReceiveRight server_port = BootstrapRegister(service_name);
+    base::mac::ScopedMachReceiveRight server_port = BootstrapRegister(service.name);
     CHECK(server_port.is_valid());
 
-    const uint32_t length = static_cast<uint32_t>(service_name.size());
-    // Writes the token, the length and the name in the order ReceiveServiceAndCheckIn reads them;
-    // a failed write means the client is gone.
-    if (!WriteAllNoSignal(server_write_fd.get(), &token, sizeof(token)) ||
-        !WriteAllNoSignal(server_write_fd.get(), &length, sizeof(length)) ||
-        !WriteAllNoSignal(server_write_fd.get(), service_name.data(), length)) {
+    if (!WriteService(server_write_fd.get(), service)) {
         LOG(WARNING) << "no client check-in";
         return MACH_PORT_NULL;
     }
@@ -228,27 +291,12 @@
             return MACH_PORT_NULL;
         }
         const child_port_check_in& message = buffer.message;
-        // A message not shaped exactly like a check-in is destroyed, which releases any rights it
-        // carried, and waiting continues.
-        if (message.Head.msgh_id != kChildPortCheckInId || message.Head.msgh_size != sizeof(message) ||
-            !(message.Head.msgh_bits & MACH_MSGH_BITS_COMPLEX) || message.msgh_body.msgh_descriptor_count != 1 ||
-            message.port.type != MACH_MSG_PORT_DESCRIPTOR) {
-            LOG(WARNING) << "ignoring unexpected message " << message.Head.msgh_id;
+        // A refused message is destroyed, which releases any rights it carried, and waiting
+        // continues.
+        if (!IsAcceptableCheckIn(message, service.token)) {
             mach_msg_destroy(&buffer.message.Head);
             continue;
         }
-        if (message.token != token) {
-            LOG(WARNING) << "ignoring incorrect token";
-            mach_msg_destroy(&buffer.message.Head);
-            continue;
-        }
-        // Only the receive, send and send-once dispositions are accepted.
-        if (message.port.disposition < MACH_MSG_TYPE_PORT_RECEIVE ||
-            message.port.disposition > MACH_MSG_TYPE_PORT_SEND_ONCE) {
-            LOG(ERROR) << "invalid right type " << static_cast<unsigned>(message.port.disposition);
-            mach_msg_destroy(&buffer.message.Head);
-            continue;
-        }
         *right_type = message.port.disposition;
         return message.port.name;
     }
